The test picker in the control panel always lists all the tests, so finding one means scrolling through the whole drop-down. Let the user type part of a name above the picker and have the drop-down offer only the tests that match, with a quick way to empty the text again. If nothing matches, the list should say so. Typing must not change which test is selected.

SceneList opens a combo whose preview is the name of the current test, and then loops i from 0 to testCount, giving each entry in g_testEntries its own Selectable. Nothing narrows that loop, so the length of the drop-down is always testCount. The only help is SetItemDefaultFocus, which favours the current entry when the list opens. That is useful for reaching a neighbouring test, but not for finding a test elsewhere in the list by name.

ImGui already ships ImGuiTextFilter, which holds a text buffer, draws its own input field and answers PassFilter for a string. Its matching ignores case, commas separate alternatives and a leading minus excludes names, so I get sensible behaviour without writing a string search. I keep one filter object at namespace scope because the text has to survive from frame to frame. It also stays after a test is picked, so the user can go through the matches one after another.

The field could sit inside the drop-down, but the default focus on the selected entry can scroll a long list and push the field out of sight. I therefore draw it in the panel just above the combo, at the cost of one more row. It must come before the SetNextItemWidth call that belongs to the combo, because that width applies only to the next item. The panel is 200 pixels wide, so a 90 pixel field with its label leaves room for a small X button, which appears only while the filter is active. The other panel code probably needs no change for typing, since keys appear to be claimed by whether a text field is being edited, but that is worth checking by hand with a shell shortcut key.

The loop must keep i as the index into g_testEntries and skip entries that fail, rather than build a shorter list, because testSelection is assigned from i. Suppose the entries are Bridge, Chain and Pyramid, with Bridge selected. Today the list shows all three whatever the user wants. With "pyr" in the field it shows Pyramid alone, and clicking it sets testSelection to 2, the same value as before. Until that click testSelection stays 0, and the preview still reads Bridge although that entry is hidden. With "xyz" no entry passes, and an empty popup would look broken, so I count the entries shown and print a disabled "No match" line when the count is 0.

An empty filter passes every name, so the list then has the same entries in the same order as now. A test should pin down that case, the original index being stored when a filtered entry is picked, and testSelection staying put while text is typed or cleared. It should also cover the list with no matches, where EndCombo must still run because BeginCombo returned true.

@@ -77,20 +77,43 @@
     ImGui::CheckboxFlags(label, value, 1);
 }
 
+// Narrows the scene list by name. The text stays after a scene is picked, so the matches can be
+// tried one after another.
+ImGuiTextFilter sceneFilter;
+
+// Matching ignores case; commas separate alternatives and a leading '-' excludes names.
+void SceneFilter()
+{
+    sceneFilter.Draw("Filter", 90.0f);
+    if (sceneFilter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("X"))
+            sceneFilter.Clear();
+    }
+}
+
 void SceneList()
 {
+    SceneFilter();
     ImGui::SetNextItemWidth(-1.0f);
     // EndCombo may be called only when BeginCombo returned true, hence the early return while the
     // list is closed. testSelection must already be a valid index here.
     if (!ImGui::BeginCombo("##tests", g_testEntries[testSelection].name))
         return;
+    int shown = 0;
     for (int i = 0; i < testCount; ++i) {
+        // Skipping keeps i the index into g_testEntries, which testSelection needs.
+        if (!sceneFilter.PassFilter(g_testEntries[i].name))
+            continue;
+        ++shown;
         bool selected = i == testSelection;
         if (ImGui::Selectable(g_testEntries[i].name, selected))
             testSelection = i;
         if (selected)
             ImGui::SetItemDefaultFocus();
     }
+    if (shown == 0)
+        ImGui::TextDisabled("No match");
     ImGui::EndCombo();
 }
 
